When a `QO_*_BASE_URL` override is refused, the log always says that only https, or http to a loopback address, is accepted. That is misleading for an https value refused because of a query, a fragment, a space or a control character. An accepted value can also hold a brace that is never filled in, such as `{Region}`, and nothing is logged. The warning should state the actual fault and, for a stray character, its position, and accepted values with such a brace should be warned about too. Which values are accepted must not change.

The override step reads one environment variable, trims trailing slashes, and asks `acceptable_base_url` whether the result may be used. That function answers with a bool, so the caller knows that a value is refused but not why. The warning therefore has one fixed text for every refusal: only https, or http to a loopback address, is accepted.

The function has more than one ground for refusal, though. It refuses a URL that holds a `?` or `#`, then one with any byte at or below 0x20 or equal to 0x7f, and only after that does it look at the scheme and host. The fixed text describes the last ground alone. Somebody who sets an https URL with a stray space is told that https is accepted, which contradicts what they see, and a space or tab is easy to overlook in an environment file.

Take `https://localhost/api?v=1` as the value of `QO_MICROSOFT_GRAPH_BASE_URL`. Today the query check refuses it, the default stays, and the warning speaks about https and loopback addresses, although the value is https. With the new code the default stays as well, but the warning says that a base URL holds no query or fragment and that `?` stands at position 22.

The direct solution is to let the check itself produce the reason. I move its body into a helper, `base_url_fault`, which returns an optional text: empty when the URL may be used, otherwise the fault worded to follow "ignored: ". The public `acceptable_base_url` then only asks whether there is a fault. Its signature stays, and so does its answer for every input, because the conditions are the same and run in the same order.

I considered leaving the bool function alone and working out the reason separately inside `apply_override`. That would put the same conditions in two places, and the explanation could drift away from the decision as soon as one of them changed. An enum of faults with a second function for the texts is another option, but only the log needs the distinction, so the enum would add a layer without a second user.

The scheme check needs one more distinction. `origin_of` is documented to return all fields empty when the text is not an absolute http(s) URL, so an empty scheme means that there was no usable URL at all, for example a bare host name. That case gets its own text. Plain http to a host that is not loopback keeps today's wording exactly, since that is the case which the wording describes.

Positions are counted in bytes from 1, and they refer to the variable's value as it was set. Trimming removes slashes only from the end, so the index of any remaining character is the same before and after it. A value made up of slashes alone becomes an empty string, passes the two character checks, and should then be reported as not being an absolute URL, because the origin of an empty text is empty.

The second gap concerns values that pass. `zoho_url` replaces the exact text `{region}` and nothing else. If `QO_ZOHO_CONTACTS_BASE_URL` is set to `https://localhost/{Region}`, the value is stored today without a word, and `zoho_url` with region `eu` returns it unchanged, braces included. Requests then go to a path that nobody intended, and the log gives no hint of the cause.

The same happens with `{region}` itself in an override for a service that has no region. Callers append their path to `microsoft_graph` directly, without passing it through `zoho_url`, so a placeholder there stays as literal text. The check therefore has to know whether the service fills in a region. `apply_override` can tell this from `field`, which still holds the default at that moment: the defaults that take a region contain the placeholder. That avoids a further argument at each call, which would have to be kept in step with the defaults by hand.

The search for such a brace looks for either `{` or `}`, so a placeholder that has lost one of its two braces is found too. When the service takes a region, each exact `{region}` is skipped and the search goes on after it. For `https://localhost/{Region}` it stops at position 19. For `{{region}` it stops at the first brace, which is right, because replacing the inner placeholder would leave that brace behind.

I warn about these values but still use them. The documented rule is that an override is honoured when it is https, or http to a loopback host, and a brace does not break that rule. Refusing the value would also send requests to the default host instead, which is a larger change of behaviour than a clearer log calls for. The two messages start differently, "ignored" and "used, but", so a reader can tell at once which URL is in effect.

The texts name the variable, the kind of fault and, for a single character, where it stands, but they do not repeat the whole value. The variable name and a position are enough to find the mistake. Since `current()` reads the environment anew on every call, a brace warning appears each time it is called, just as the warning for a refused value does already. I leave that as it is, because suppressing repeats would need state that this code does not have.

The placeholder text is now needed in three functions, so the constant moves out of `zoho_url` to the top of the file under the name `kRegionPlaceholder`. The replacement loop itself works as before: it still continues after the inserted region, and an unsupported region is still refused first. The file's opening comment says that the default is kept unless `acceptable_base_url` accepts the value, so it has to be reworded to name the new helper and the extra warning.

A test should first confirm that the accepted and refused values of `acceptable_base_url` are the same as before, including https with `{region}` in the host and http to a host that is not loopback. Beyond that, it should check the warning for a query, a space, a tab, a value without a scheme and plain http to a foreign host. For braces, it should set `{Region}` on a Zoho variable and `{region}` on the Graph variable, and check both that a warning appears and that `current()` still returns the override. A correct `{region}` on a Zoho variable should produce no warning.

@@ -1,7 +1,9 @@
 /*
  * Supplies the provider base URLs and small helpers for Zoho regions and server names. current()
  * starts from defaults() and passes each environment variable through apply_override. That step
- * trims trailing slashes and keeps the default unless acceptable_base_url accepts the value.
+ * trims trailing slashes and keeps the default when base_url_fault finds a fault in the value; the
+ * warning then states that fault. A value that is used although a brace in it is never filled in
+ * is warned about too.
  * zoho_url fills in "{region}" only after the region has been checked against a fixed list.
  */
 #include "imap_service/endpoints.h"
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "core/log.h"
 #include "imap_service/http_client.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quorvane_ostrevan::endpoints";
+
+// The one placeholder a base URL may hold; zoho_url fills it in.
+constexpr std::string_view kRegionPlaceholder = "{region}";
 
 bool is_loopback_host(std::string_view host) {
   // Only these exact spellings count; "LOCALHOST", or "::1" without brackets, does not.
@@ -40,23 +46,66 @@
   return dots == 3 && digits > 0 && digits <= 3;
 }
 
+// Why `url` may not serve as a base URL, worded to follow "ignored: "; none when it may.
+// Positions count bytes from 1.
+std::optional<std::string> base_url_fault(std::string_view url) {
+  // Only scheme://authority[/path]: no query or fragment in a base.
+  if (const auto pos = url.find_first_of("?#"); pos != std::string_view::npos)
+    return fmt::format("a base URL holds no query or fragment, but '{}' stands at position {}",
+                       url[pos], pos + 1);
+  // A space, a control character or DEL anywhere rejects the URL.
+  for (size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c == 0x7f)
+      return fmt::format("{} stands at position {}",
+                         c == 0x20 ? "a space" : "a control character", i + 1);
+  }
+  // Only the scheme and host of the parsed origin are used here.
+  const http::Origin o = http::origin_of(url);
+  if (o.scheme == "https") return std::nullopt;
+  // The host may hold "{region}" only in https URLs; for http it must be loopback.
+  if (o.scheme == "http" && is_loopback_host(o.host)) return std::nullopt;
+  // origin_of leaves every field empty for a text that it does not take as a URL.
+  if (o.scheme.empty()) return "it is not an absolute http or https URL";
+  return "only https, or http to a loopback address, is accepted";
+}
+
+// The index of the first brace in `url` that stays there when the URL is used, or npos. With
+// `fills_region`, each exact "{region}" is passed over, since zoho_url replaces it.
+size_t unfilled_brace(std::string_view url, bool fills_region) {
+  size_t pos = url.find_first_of("{}");
+  while (fills_region && pos != std::string_view::npos &&
+         url.substr(pos, kRegionPlaceholder.size()) == kRegionPlaceholder)
+    pos = url.find_first_of("{}", pos + kRegionPlaceholder.size());
+  return pos;
+}
+
 std::string without_trailing_slash(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
 }
 
+// Puts the value of `variable` into `field`, which holds the service's default URL on entry.
+// The warnings name the variable and the fault, but do not repeat the whole value.
 void apply_override(const char* variable, std::string& field) {
   const char* value = std::getenv(variable);
   // An unset or empty variable keeps the default without a warning.
   if (!value || !*value) return;
   std::string url = without_trailing_slash(value);
   // Checked after trimming, so the value that is checked is the value that is stored.
-  if (!acceptable_base_url(url)) {
-    log_warn(kLogTarget, fmt::format("{} ignored: only https, or http to a loopback address, is "
-                                     "accepted",
-                                     variable));
+  if (const auto fault = base_url_fault(url)) {
+    log_warn(kLogTarget, fmt::format("{} ignored: {}", variable, *fault));
     return;
   }
+  // The default tells whether a region is filled in for this service, so it is read before it is
+  // replaced. A brace that stays in the URL is most likely a mistake, but the value is still used.
+  const bool fills_region = field.find(kRegionPlaceholder) != std::string::npos;
+  if (const auto pos = unfilled_brace(url, fills_region); pos != std::string_view::npos)
+    log_warn(kLogTarget,
+             fmt::format("{} used, but the brace at position {} stays in the URL: {}", variable,
+                         pos + 1,
+                         fills_region ? "only {region} is filled in"
+                                      : "nothing is filled in for this service"));
   field = url;
 }
 
@@ -91,16 +140,7 @@
 }
 
 bool acceptable_base_url(std::string_view url) {
-  // Only scheme://authority[/path]: no query or fragment in a base.
-  if (url.find_first_of("?#") != std::string_view::npos) return false;
-  // A space, a control character or DEL anywhere rejects the URL.
-  for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return false;
-  // Only the scheme and host of the parsed origin are used here.
-  http::Origin o = http::origin_of(url);
-  if (o.scheme == "https") return true;
-  // The host may hold "{region}" only in https URLs' defaults; for http it must be loopback.
-  return o.scheme == "http" && is_loopback_host(o.host);
+  return !base_url_fault(url).has_value();
 }
 
 bool is_supported_zoho_region(std::string_view region) {
@@ -115,10 +155,9 @@
   if (!is_supported_zoho_region(region))
     return err(fmt::format("Unsupported Zoho region: {}", region));
   std::string out = base;
-  constexpr std::string_view kPlaceholder = "{region}";
-  for (auto pos = out.find(kPlaceholder); pos != std::string::npos;
-       pos = out.find(kPlaceholder, pos + region.size()))
-    out.replace(pos, kPlaceholder.size(), region);
+  for (auto pos = out.find(kRegionPlaceholder); pos != std::string::npos;
+       pos = out.find(kRegionPlaceholder, pos + region.size()))
+    out.replace(pos, kRegionPlaceholder.size(), region);
   return out;
 }
 
